The tests for behaviour common to the stroke stages stop where the interesting part begins: contour, region fill, dab and wipe are only checked for refusing to draw before preparation. A stage that drew two segments in one step, ran past its reported step count or kept counting after its end would pass. Please cover these four stages from preparation to their last step, and one step beyond it, through the CStrokeStage interface. The tests currently repeat their lists of stages as well; keep them in one place, and retain the existing storage and refusal checks.

The two tests at the end of this suite are the ones that treat the stages as interchangeable. The first checks that the contour, region fill and dab stages sit in a reused record block and give it back. The second checks that those three and the wipe raise ArrayError when they are drawn before preparation, and that the step counts all the same. Neither one calls Prepare, so the interface is exercised only on stages that have no records yet.

That leaves the main part of the contract without a common check here. The stage header says that a step draws at most one stroke, that a finished stage ignores DrawStep, and that preparation publishes the prepared flag as its last action. TakeDrawStep implements part of this: it returns -1 once IsFinished is true and otherwise advances the counter by one. Each stage still has to use it correctly and to report a matching GetStepCount. The individual stages probably have tests of their own, but this file is the place for what they share.

Each of the two tests also declares its own local struct Case and its own array of factories. The contour, region fill and dab factories are written twice with the same arguments: 2 for the contour, 3 and true for the region fill, and 6 for the dab. A third test in the same style would need a third copy, and a stage added to one array could easily be forgotten in another. So I want the table shared before I add anything to it.

The shared form is a StageCase struct with the name, the byte size and the factory, plus a function RecordStages that returns all four rows. The size is needed only by the storage test, and the wipe has no meaningful value for it, because CWipeStage does not derive from StoredInRecordBlocks. I give it 0 and let the storage test skip rows with that value. The comment on the field has to say so, since today it only says that the value must be the size of the concrete stage.

I considered deriving the size automatically, by asking with a type trait whether a stage inherits StoredInRecordBlocks. That would be shorter, but it would weaken the storage test. If the dab stage lost that base class, its row would turn into 0 and the test would skip it without a word. With an explicit sizeof(CDabStage) in the table, the same mistake still reaches the address comparison, so the sizes stay written out by hand.

The storage test depends on the order of its cache operations: it acquires a block, releases it and builds the stage immediately afterwards. Moving the table does not disturb this. The vector of cases is built once before the loop, it uses the default allocator rather than RecordAllocator, and its lifetime covers the whole range-based for statement. The three block-stored stages keep their order and their factory arguments.

For the new test I need a source picture. CStrokeStage::Prepare has an overload that takes only the source and brings its own working memory, so PreparationScratch, which is only forward-declared in the stage header, does not have to be constructed. The buffer is 256 x 256 pixels of 4 bytes each, in the order blue, green, red, alpha.

A buffer of one colour would be a poor choice, because the contour stage follows boundaries between colour regions, and a flat picture has none inside the canvas. I use four upright grey bands, each 64 pixels wide. A pixel in column 70 falls in band 1 and gets 96 in its three colour bytes, and a pixel in column 200 falls in band 3 and gets 224. Alpha stays 0xFF everywhere. Four well separated greys should give even the contour's subdivision to depth 2 several regions to work with.

The test then prepares each stage and steps it until IsFinished. Before each step it asserts that the number of steps taken is still below GetStepCount. This checks the reported count, and it also bounds the loop: a stage that never finishes then fails the test instead of hanging it. I do not assert that the final number of steps equals the count. The interface comments do not spell that equality out, and the upper bound is the part that the loop needs.

Inside the loop, the number of recorded lines may grow by at most one per step, and GetStepsDone must equal the test's own counter. Suppose a stage draws two segments in its first step. The present tests pass, because their only DrawStep call expects an exception and an empty line list. In the new test, lines.size() goes from 0 to 2 where at most 1 is allowed, and the failure message names the stage.

The other example is a stage that keeps counting after its end. Say that it finishes after 40 steps and then receives one more DrawStep. If it advances the counter anyway, GetStepsDone returns 41, and nothing in the present tests notices. The new test compares the value with its own counter of 40 after that extra call and fails. It also checks that the extra call records no further line and leaves the stage finished.

One more check keeps the loop honest. If a stage came out of preparation with no records, IsFinished could be true at once, and every assertion in the loop would hold without being evaluated. So after the loop I require that at least one line was recorded. I expect this to hold for all four: the wipe does not read the picture at all, the dab puts one dab on every pixel, and the bands give the contour and the region fill something to draw.

The cost is acceptable. The dab is the longest case that I can name, with kSteps at 65536, and RecordingLine only appends a small struct for each segment. The assertions inside the loop use the ASSERT forms, so a broken stage reports once and ends the test instead of printing the same failure for each remaining step. I do not seed the generator, because nothing in the test depends on where the jitter puts a segment.

The refusal test keeps its body and only takes its rows from the shared table. The includes grow by the standard headers for the vector, the fixed-width types and fill_n, and by the geometry header for the canvas constants. The opening comment of the file describes the later tests as building stages through factories, so it should now mention the shared table and the run from preparation to the last step.

@@ -3,14 +3,19 @@
  * common. A recording line stands in for the real one: it counts width changes and keeps each
  * segment drawn, and its failure flags make chosen calls fail. Jitter comes from the thread's
  * generator, so a test seeds it and runs a second generator from the same seed to predict the
- * offsets. The later tests build stages through factories and use them through the CStrokeStage
- * interface.
+ * offsets. The later tests take their stages from one table of factories and use them through the
+ * CStrokeStage interface, first without preparation and then from preparation to the last step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "core/geometry.h"
 #include "core/random.h"
 #include "core/record_blocks.h"
 #include "engine/contour_stage.h"
@@ -24,6 +29,52 @@
 namespace {
 
 using test::RecordingLine;
+
+// One kind of stage, with a factory that fixes the arguments it is tested with.
+struct StageCase {
+    const char* name;
+    // Must be the size of the concrete stage, because the cache hands blocks out by size; 0 for a
+    // stage that does not take its storage from the record blocks.
+    std::size_t bytes;
+    std::function<std::unique_ptr<CStrokeStage>()> make;
+};
+
+// The sizes are written out rather than derived from the base classes, so that a stage which
+// loses its record block storage fails the storage test instead of dropping out of it.
+std::vector<StageCase> RecordStages()
+{
+    return {
+        {"contour", sizeof(CContourStage),
+         [] {
+             return std::make_unique<CContourStage>(2);
+         }},
+        {"region fill", sizeof(CRegionFillStage),
+         [] {
+             return std::make_unique<CRegionFillStage>(3, true);
+         }},
+        {"dab", sizeof(CDabStage),
+         [] {
+             return std::make_unique<CDabStage>(6);
+         }},
+        {"wipe", 0,
+         [] {
+             return std::make_unique<CWipeStage>();
+         }},
+    };
+}
+
+// A source buffer of four upright grey bands, each 64 pixels wide, so that a subdivision finds
+// several regions with boundaries between them.
+std::vector<std::uint8_t> BandedSource()
+{
+    std::vector<std::uint8_t> source(kSourceBytes, 0xFF);
+    for (int i = 0; i < kCanvasPixels; ++i) {
+        const int band = i % kCanvasSize / 64;
+        // Blue, green and red; alpha keeps 0xFF.
+        std::fill_n(source.begin() + i * 4, 3, static_cast<std::uint8_t>(32 + band * 64));
+    }
+    return source;
+}
 
 TEST(StrokeStageTest, WidthChangeEndsSetsAndBeginsOnceAndSameWidthNothing)
 {
@@ -105,27 +156,10 @@
     // A block of a stage's size put back into the cache is the next one handed
     // out for that size, so a stage taking its storage there sits in it; deleting
     // it through the stage interface puts the block back again.
-    struct Case {
-        const char* name;
-        // Must be the size of the concrete stage, because the cache hands blocks out by size.
-        std::size_t bytes;
-        std::function<std::unique_ptr<CStrokeStage>()> make;
-    };
-    const Case cases[] = {
-        {"contour", sizeof(CContourStage),
-         [] {
-             return std::make_unique<CContourStage>(2);
-         }},
-        {"region fill", sizeof(CRegionFillStage),
-         [] {
-             return std::make_unique<CRegionFillStage>(3, true);
-         }},
-        {"dab", sizeof(CDabStage),
-         [] {
-             return std::make_unique<CDabStage>(6);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const StageCase& c : RecordStages()) {
+        if (c.bytes == 0) {
+            continue;
+        }
         ASSERT_GE(c.bytes, kRecordBlockMinimum) << c.name;
         void* block = AcquireRecordBlock(c.bytes);
         ReleaseRecordBlock(block, c.bytes);
@@ -143,29 +177,7 @@
 
 TEST(StrokeStageTest, RecordStagesRefuseToDrawBeforePreparationAndCountTheStep)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CStrokeStage>()> make;
-    };
-    const Case cases[] = {
-        {"contour",
-         [] {
-             return std::make_unique<CContourStage>(2);
-         }},
-        {"region fill",
-         [] {
-             return std::make_unique<CRegionFillStage>(3, true);
-         }},
-        {"dab",
-         [] {
-             return std::make_unique<CDabStage>(6);
-         }},
-        {"wipe",
-         [] {
-             return std::make_unique<CWipeStage>();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const StageCase& c : RecordStages()) {
         const std::unique_ptr<CStrokeStage> stage = c.make();
         RecordingLine line;
         try {
@@ -182,5 +194,37 @@
     }
 }
 
+TEST(StrokeStageTest, PreparedRecordStagesDrawToTheEndAndThenIgnoreSteps)
+{
+    const std::vector<std::uint8_t> source = BandedSource();
+    for (const StageCase& c : RecordStages()) {
+        const std::unique_ptr<CStrokeStage> stage = c.make();
+        EXPECT_FALSE(stage->IsPrepared()) << c.name;
+        stage->Prepare(source.data());
+        ASSERT_TRUE(stage->IsPrepared()) << c.name;
+
+        RecordingLine line;
+        int steps = 0;
+        while (!stage->IsFinished()) {
+            // Also bounds the loop: a stage that never finishes fails here instead of hanging.
+            ASSERT_LT(steps, stage->GetStepCount()) << c.name;
+            const std::size_t before = line.lines.size();
+            stage->DrawStep(line);
+            ++steps;
+            ASSERT_EQ(stage->GetStepsDone(), steps) << c.name;
+            ASSERT_LE(line.lines.size(), before + 1) << c.name;
+        }
+        // Without a single line the checks in the loop would have shown nothing.
+        EXPECT_FALSE(line.lines.empty()) << c.name;
+
+        // One step past the end neither draws nor counts.
+        const std::size_t drawn = line.lines.size();
+        stage->DrawStep(line);
+        EXPECT_EQ(line.lines.size(), drawn) << c.name;
+        EXPECT_EQ(stage->GetStepsDone(), steps) << c.name;
+        EXPECT_TRUE(stage->IsFinished()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kanvo
